A line with a NaN or infinite coordinate in one of its points passes it on to the frame's geometry, which can spoil the rest of the strip. Such points should be left out while the others keep their width and colour, and a line with fewer than two usable points should draw nothing.

Collect takes each position, converts it with TransformPoint when useWorldSpace is false, and hands the result to RibbonBuilder::AddPoint without looking at its value. AddPoint sets each point's u to the length of the strip so far, so a NaN coordinate probably spoils not just its own corner but the texture coordinate of every point after it. The check on positions.size() at the top counts entries and not usable ones, so it does not help here.

I test the world position inside the loop, after the conversion. Testing the stored position would miss a finite local point that a broken transform turns into NaN or infinity. Refusing bad values in the setters would not be enough either, because positions is a public field that is also registered for scene files. Dropping the whole line over one bad point is harsher than needed, so I skip the point and let the strip run straight between its neighbours.

The fraction t stays tied to the original index. Take world-space points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today all three go to AddPoint with t 0, 0.5 and 1, and the u of the last is probably NaN. Afterwards only the first and last go in, still with t 0 and 1, and the last should get u 2. If the first point is the bad one, the strip starts at t 0.5 with the colour and width that belong there, and does not stretch the gradient.

Skipping can leave fewer than two points. With (0, 0, 0) and (NaN, 0, 0), today a batch containing the bad point is likely to reach frame.world. AddStrip adds nothing for a single point, but an empty batch would still be pushed, so I return before building one. Tests should pin down the middle, first and two-point cases, plus a local-space line. Lines with finite coordinates follow the same path as before.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/line_renderer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -79,10 +80,21 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vector3 world =
             useWorldSpace ? positions[i] : transform()->TransformPoint(positions[i]);
+        // One NaN or infinite coordinate would spread through the strip's running length to the
+        // points after it, so the point is left out and its neighbours are joined directly. The
+        // test is on the world position because the transform can be at fault too.
+        if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) {
+            continue;
+        }
         // The fraction follows the index and not the distance: five points get 0, 0.25, 0.5, 0.75
-        // and 1 however they are spaced.
+        // and 1 however they are spaced. A point left out still counts, so the others keep their
+        // width and colour.
         const float t = static_cast<float>(i) / static_cast<float>(positions.size() - 1);
         RibbonBuilder::AddPoint(points, world, t, gradient);
+    }
+    // Too few usable points make no strip, and an empty batch is not worth handing on.
+    if (points.size() < 2) {
+        return;
     }
     GeometryBatch batch;
     ApplyMaterial(batch);
